The logging tests leave much of what callers can use unchecked. The Trace, Debug, Warn, Fatal and Panic calls that take a context are never made, the factory-wide context is never set, and ErrorThrottled is never run. The tests also never check where lines go when no output and no writer are given, or that unsubscribing stops delivery once entries have already arrived. A regression in any of these would go unnoticed. Please cover them with exact expected text, check each threshold name against the levels it admits, and keep every existing check.

The logging suite compares exact text, and that is its strength: a line that gains a space or loses a colour fails at once. The weakness is in what it calls. Logger offers a context form for all seven levels, Options carries a context of its own, and line_throttle.h supplies ErrorThrottled on top of LineThrottle. A mistake such as WarnContext passing InfoLevel would compile and would not fail any test today.

I want to close these gaps in the existing style, with literal expected output from the memory writer, and not with looser checks such as searching for a substring. The fixture's injected clock makes this cheap, because every stamp and every age is then known exactly. Only the tests need to change, since I expect the library to behave this way already according to its headers and the existing checks.

The context forms come first. With a clock at kBase plus five seconds and an id created 350ms earlier, an uncoloured WarnContext call should give WARN[0005] [7 350ms] PELIX: w 2. I make the calls from error to trace in one test and compare the whole text, so a swapped level shows up as a wrong label. Colours are switched off there, because the subject is the level and the id, and the existing formatter checks already deal with colour.

The same test then moves now_ forward by one second and logs with the same context again. The stamp becomes [0006] and the age 1350ms, which is printed as 1.35s. This matters because the id stores its creation time and not an age. An implementation that computed the age once and kept it would pass every check in which the clock stands still.

Panic needs its own handling, since it throws the line instead of writing it. I put PanicContext in a try block before the final comparison of the writer's text, so that one comparison also proves that the panic line did not reach the writer. Fatal ends the process, so it has to follow the existing EXPECT_EXIT pattern with stderr as the output. With an id created at kBase, the age is five seconds and prints as 5.0s, and the dot is escaped in the pattern.

The factory's context is used by logRoot, which passes factory_->context(), while the context forms pass whatever they are given. The distinction worth pinning is that an explicitly passed empty context does not fall back to the factory's. Info("own") therefore shows [7 350ms], a sibling made through NewLogger shows it as well, and InfoContext({}, "bare") shows no bracket at all. A second factory whose context overrides the level to Debug, at threshold info, holds back a plain Error call but writes ErrorContext with an empty context.

For the thresholds, I list the seven names with the number of lines that each admits out of five calls, ordered from Error down to Trace. The names panic and fatal admit none of them, error admits one and trace admits five. Writing the count by hand is deliberate: computing it with ParseLevel and a comparison would repeat the rule under test. Fatal and Panic calls stay out of this table because they end the process or throw. An empty level should mean trace, and one extra check states that.

The host callback check currently logs a Debug and an Info line, neither with an id. I extend it with a WarnContext call, because this is where two layouts of one call differ most: the host receives a coloured label and a coloured id without a line feed, while the memory writer receives WARN[0005] [100 350ms] PELIX: slow in plain text. The id 100 is convenient, since the formatter tests already fix its colour as 116.

File output gets a similar small extension. The second logger currently writes one Warn line, and the file reads INFO PELIX: first, then WARN PELIX: second. After an ErrorContext call with the same aged id, a third line follows, ERROR [7 350ms] PELIX: third. That shows that dropping the timestamp from file lines does not drop the age of the id, and the comment about files has to say so.

For subscribers, the untested moment is unsubscribing after delivery has begun. I let the leaving callback signal a promise on its first entry, wait for that signal, unsubscribe, and only then log the second line. The second entry is thus offered after UnSubscribe has returned, so the result does not depend on timing. The callback signals only on its first entry, because a second set_value would throw on the broadcaster thread and hide the real failure. A line logged after Close must not reach the remaining subscriber either, and the vectors are read only after Close.

The standard streams need a way to see what reaches a descriptor. The library factory test already does this inline: it creates a scratch file, flushes stdout, swaps the descriptor, logs, swaps back and reads the file. I need the same steps for stderr, so I move them into one helper, captureDescriptor, which takes the descriptor and the code to run. The alternative is gtest's own capture functions, but those sit in its internal namespace, and the present approach already works.

The helper keeps the two properties that the inline version relies on. Buffered stdio text is flushed before the swap, now for all output streams, and nothing is flushed afterwards, so a line has to be at the descriptor when the logging call returns. A failed mkstemp is still a test failure, though it has to be ADD_FAILURE with an early return, because ASSERT_GE cannot be used in a function that returns a string. The helper restores the descriptor only on normal return, so I note that its body must not throw. The library test still expects the coloured INFO[0007] line.

With that helper I can check that stdout and stderr, given as the output, take the line while the memory writer stays empty, without a call to Start. A factory with neither an output nor a writer should write to standard error, as the comment in Options says, and that case has to go through New directly because the fixture's make always installs its own writer.

Last, ErrorThrottled. With a ten-second interval and calls at 0, 1, 9999, 10000 and 20000 milliseconds, the first call is written plain, the next two are held back, and the call at 10000 is written with a count of two. That line reads 10000ms send failedsuppressed2, glued together because message parts are joined without a separator. The call at 20000 has nothing held before it and must carry no count at all, not a zero. The existing step table checks Admit alone, so this test is what ties the count to the text that a reader of the log sees.

@@ -4,7 +4,8 @@
  * time and a clock five seconds later, so a line reads [0005] however long the test takes. A call
  * passes the level threshold, is formatted, and lands in that writer, a file, a standard stream, a
  * host callback or a subscriber. Files and subscriber results are examined only after Close, which
- * ends delivery. The formatter, level parsing and line throttle are also tested directly, without
+ * ends delivery. The output of a standard stream is read from a scratch file put in its place, or
+ * by EXPECT_EXIT. The formatter, level parsing and line throttle are also tested directly, without
  * a logger.
  */
 #include <fcntl.h>
@@ -39,6 +40,33 @@
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// Runs body while the descriptor fd leads to a scratch file, and returns what arrived there. The
+// body must not throw, since the descriptor is put back only after it returns.
+template <class Body>
+std::string captureDescriptor(int fd, const Body& body) {
+    char path[] = "/tmp/log_test_fd.XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot create a scratch file";
+        return {};
+    }
+    // Text still buffered in a stdio stream would otherwise end up in the scratch file once the
+    // descriptor is swapped.
+    std::fflush(nullptr);
+    const int saved = dup(fd);
+    dup2(file, fd);
+    body();
+    // Nothing is flushed between logging and this swap, so a line must already have reached the
+    // descriptor when the logging call returns.
+    dup2(saved, fd);
+    close(saved);
+    close(file);
+
+    const std::string text = readFile(path);
+    std::filesystem::remove(path);
+    return text;
 }
 
 using test::LogCapture;
@@ -77,6 +105,11 @@
         auto factory = New(options);
         EXPECT_TRUE(factory.ok()) << factory.error.text();
         return factory.value->NewLogger("PELIX");
+    }
+
+    // A context whose id has the given age as long as now_ stays where it is.
+    Context aged(std::uint32_t id, std::chrono::milliseconds age) const {
+        return {.id = ID{id, now_ - age}};
     }
 
     std::shared_ptr<LogCapture> out_ = std::make_shared<LogCapture>();
@@ -286,6 +319,81 @@
               "\x1b[37mDEBUG\x1b[0m[0005] PELIX: now shown\n");
 }
 
+// A threshold admits its own level and the more severe ones. The counts are written out by hand so
+// that the table does not repeat the comparison it checks. Fatal and Panic calls are left out, as
+// they end the process or throw.
+TEST_F(LogTest, EachThresholdAdmitsItsOwnLevelAndTheMoreSevere) {
+    const std::string lines[] = {
+        "ERROR[0005] PELIX: e\n", "WARN[0005] PELIX: w\n",  "INFO[0005] PELIX: i\n",
+        "DEBUG[0005] PELIX: d\n", "TRACE[0005] PELIX: t\n",
+    };
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"panic", 0}, {"fatal", 0}, {"error", 1}, {"warn", 2},
+        {"info", 3},  {"debug", 4}, {"trace", 5},
+    };
+    for (const auto& [name, written] : cases) {
+        out_ = std::make_shared<LogCapture>();
+        const Logger logger = make({.level = name, .disableColor = true});
+        logger.Error("e");
+        logger.Warn("w");
+        logger.Info("i");
+        logger.Debug("d");
+        logger.Trace("t");
+        std::string want;
+        for (std::size_t i = 0; i < written; ++i) want += lines[i];
+        EXPECT_EQ(out_->text(), want) << name;
+    }
+    EXPECT_EQ(make({}).Level(), TraceLevel) << "no level given";
+}
+
+TEST_F(LogTest, ContextCallsKeepTheirLevelAndShowTheId) {
+    const Logger logger = make({.level = "trace", .disableColor = true});
+    const Context context = aged(7, 350ms);
+    logger.ErrorContext(context, "e ", 1);
+    logger.WarnContext(context, "w ", 2);
+    logger.InfoContext(context, "i ", 3);
+    logger.DebugContext(context, "d ", 4);
+    logger.TraceContext(context, "t ", 5);
+    try {
+        logger.PanicContext(context, "p ", 6);
+        FAIL() << "no exception";
+    } catch (const PanicException& e) {
+        EXPECT_STREQ(e.what(), "PANIC[0005] [7 350ms] PELIX: p 6\n");
+    }
+    // The id keeps its creation time, so the same context is older on a later call.
+    now_ += 1s;
+    logger.InfoContext(context, "later");
+    EXPECT_EQ(out_->text(),
+              "ERROR[0005] [7 350ms] PELIX: e 1\n"
+              "WARN[0005] [7 350ms] PELIX: w 2\n"
+              "INFO[0005] [7 350ms] PELIX: i 3\n"
+              "DEBUG[0005] [7 350ms] PELIX: d 4\n"
+              "TRACE[0005] [7 350ms] PELIX: t 5\n"
+              "INFO[0006] [7 1.35s] PELIX: later\n");
+}
+
+// A context passed to the call replaces the factory's completely, even when it is empty.
+TEST_F(LogTest, FactoryContextServesOnlyCallsThatPassNone) {
+    const Logger logger =
+        make({.context = aged(7, 350ms), .level = "info", .disableColor = true});
+    logger.Info("own");
+    logger.NewLogger("Tunnel").Warn("sibling");
+    logger.InfoContext({}, "bare");
+    logger.InfoContext(aged(100, 2s), "other");
+    EXPECT_EQ(out_->text(),
+              "INFO[0005] [7 350ms] PELIX: own\n"
+              "WARN[0005] [7 350ms] Tunnel: sibling\n"
+              "INFO[0005] PELIX: bare\n"
+              "INFO[0005] [100 2.0s] PELIX: other\n");
+
+    out_ = std::make_shared<LogCapture>();
+    const Logger quiet = make(
+        {.context = {.overrideLevel = DebugLevel}, .level = "info", .disableColor = true});
+    quiet.Error("quietened by the factory");
+    quiet.ErrorContext({}, "written");
+    EXPECT_EQ(out_->text(), "ERROR[0005] PELIX: written\n");
+}
+
 // The level belongs to the factory and not to the logger: setting it through engine lets tunnel's
 // Info line through, although both started at warn.
 TEST_F(LogTest, SiblingLoggersShareTheFactory) {
@@ -322,6 +430,15 @@
             factory.value->NewLogger("PELIX").Fatal("gone");
         },
         ::testing::ExitedWithCode(1), "^FATAL\\[0005\\] PELIX: gone\n$");
+    EXPECT_EXIT(
+        {
+            auto factory =
+                New({.output = "stderr", .disableColor = true, .baseTime = kBase, .clock = [] {
+                         return kBase + 5s;
+                     }});
+            factory.value->NewLogger("PELIX").FatalContext({.id = ID{7, kBase}}, "gone");
+        },
+        ::testing::ExitedWithCode(1), "^FATAL\\[0005\\] \\[7 5\\.0s\\] PELIX: gone\n$");
 }
 
 // The level threshold guards only the writer: the Debug call reaches the host although the level
@@ -331,13 +448,17 @@
     const Logger logger = make({.level = "info", .disableColor = true, .platformWriter = host});
     logger.Debug("heartbeat");
     logger.Info("line\n");
+    logger.WarnContext(aged(100, 350ms), "slow");
     // Coloured although the writer's lines are not; never a trailing line feed.
     const std::vector<std::pair<Level, std::string>> want = {
         {DebugLevel, "\x1b[37mDEBUG\x1b[0m[0005] PELIX: heartbeat"},
         {InfoLevel, "\x1b[36mINFO\x1b[0m[0005] PELIX: line"},
+        {WarnLevel, "\x1b[33mWARN\x1b[0m[0005] [\x1b[38;5;116m100\x1b[0m 350ms] PELIX: slow"},
     };
     EXPECT_EQ(host->messages, want);
-    EXPECT_EQ(out_->text(), "INFO[0005] PELIX: line\n");
+    EXPECT_EQ(out_->text(),
+              "INFO[0005] PELIX: line\n"
+              "WARN[0005] [100 350ms] PELIX: slow\n");
 }
 
 TEST_F(LogTest, SubscribersGetPlainEntries) {
@@ -368,6 +489,32 @@
               "\x1b[36mINFO\x1b[0m[0005] [\x1b[38;5;224m7\x1b[0m 350ms] PELIX: Login Start\n");
 
     EXPECT_FALSE(make({}).Subscribe([](const Entry&) {}).ok()) << "made without subscribers";
+}
+
+// One subscriber leaves after the first entry has reached it, the other stays until Close.
+TEST_F(LogTest, UnSubscribeStopsDeliveryOnceEntriesAreFlowing) {
+    const Logger logger = make({.level = "info", .observable = true});
+    std::promise<void> delivered;
+    std::vector<std::string> left, stayed;  // read only after Close, like the entries above
+    const auto leaving = logger.Subscribe([&](const Entry& e) {
+        left.push_back(e.Message);
+        // A second set_value would throw on the broadcaster thread and hide the real failure.
+        if (left.size() == 1) delivered.set_value();
+    });
+    const auto staying = logger.Subscribe([&](const Entry& e) { stayed.push_back(e.Message); });
+    ASSERT_TRUE(leaving.ok());
+    ASSERT_TRUE(staying.ok());
+    EXPECT_NE(leaving.value, staying.value);
+
+    logger.Info("one");
+    delivered.get_future().wait();
+    logger.UnSubscribe(leaving.value);
+    logger.Info("two");  // offered only after the first subscriber has gone
+    logger.Close();
+    logger.Info("after close");
+
+    EXPECT_EQ(left, std::vector<std::string>({"PELIX: one"}));
+    EXPECT_EQ(stayed, std::vector<std::string>({"PELIX: one", "PELIX: two"}));
 }
 
 TEST_F(LogTest, FullSubscriberQueueDropsEntriesWithoutBlocking) {
@@ -424,15 +571,46 @@
     const Logger second = make({.output = path.string()});
     ASSERT_FALSE(second.Start());
     second.Warn("second");
+    second.ErrorContext(aged(7, 350ms), "third");
     second.Close();
-    // Files get neither colours nor timestamps.
-    EXPECT_EQ(readFile(path), "INFO PELIX: first\nWARN PELIX: second\n");
+    // Files get neither colours nor timestamps, but an id still shows its age.
+    EXPECT_EQ(readFile(path),
+              "INFO PELIX: first\nWARN PELIX: second\nERROR [7 350ms] PELIX: third\n");
     EXPECT_EQ(out_->text(), "");
 
     const auto missing = (dir_ / "none" / "x.log").string();
     // A path that cannot be opened is reported by Start, not when the factory is made.
     EXPECT_EQ(make({.output = missing}).Start().text(),
               "open " + missing + ": No such file or directory");
+}
+
+// A stream named as the output is used in place of the default writer, and needs no Start.
+TEST_F(LogTest, NamedStreamsBypassTheDefaultWriter) {
+    const std::pair<const char*, int> streams[] = {
+        {"stdout", STDOUT_FILENO},
+        {"stderr", STDERR_FILENO},
+    };
+    for (const auto& [name, fd] : streams) {
+        const Logger logger = make({.level = "info", .output = name, .disableColor = true});
+        const std::string got = captureDescriptor(fd, [&] {
+            logger.Debug("hidden");
+            logger.Info("up");
+        });
+        EXPECT_EQ(got, "INFO[0005] PELIX: up\n") << name;
+    }
+    EXPECT_TRUE(out_->text().empty());
+}
+
+// The fixture's make always sets a default writer, so this factory comes from New directly.
+TEST_F(LogTest, NoOutputAndNoWriterMeansStderr) {
+    const auto factory = New({.level = "info",
+                              .disableColor = true,
+                              .baseTime = kBase,
+                              .clock = [this] { return now_; }});
+    ASSERT_TRUE(factory.ok()) << factory.error.text();
+    const Logger logger = factory.value->NewLogger("PELIX");
+    const std::string got = captureDescriptor(STDERR_FILENO, [&] { logger.Info("up"); });
+    EXPECT_EQ(got, "INFO[0005] PELIX: up\n");
 }
 
 // Each thread writes long lines of a single letter of its own, so two lines mixed together show up
@@ -471,24 +649,27 @@
     now += 7s;
     const Logger logger = factory->NewLogger("PELIX");
 
-    char path[] = "/tmp/log_test_stdout.XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Text still buffered in stdout would otherwise end up in the scratch file once the descriptor
-    // is swapped.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
-    logger.Debug("heartbeat");
-    logger.Info("Login Start");
-    // Nothing is flushed between logging and this swap, so the line must already have reached the
-    // descriptor when Info returns.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(file);
-
-    EXPECT_EQ(readFile(path), "\x1b[36mINFO\x1b[0m[0007] PELIX: Login Start\n");
-    std::filesystem::remove(path);
+    const std::string got = captureDescriptor(STDOUT_FILENO, [&] {
+        logger.Debug("heartbeat");
+        logger.Info("Login Start");
+    });
+    EXPECT_EQ(got, "\x1b[36mINFO\x1b[0m[0007] PELIX: Login Start\n");
+}
+
+// The count is passed on as two more message parts, so it is glued to the text like any other. A
+// line with nothing held back before it carries no count, not a zero.
+TEST_F(LogTest, ErrorThrottledAddsTheCountOnlyAfterHoldingBack) {
+    const Logger logger = make({.level = "info", .disableColor = true});
+    int64_t nowMs = 0;
+    LineThrottle throttle(10s, [&] { return nowMs; });
+    for (const int at : {0, 1, 9'999, 10'000, 20'000}) {
+        nowMs = at;
+        ErrorThrottled(logger, throttle, at, "ms send failed");
+    }
+    EXPECT_EQ(out_->text(),
+              "ERROR[0005] PELIX: 0ms send failed\n"
+              "ERROR[0005] PELIX: 10000ms send failedsuppressed2\n"
+              "ERROR[0005] PELIX: 20000ms send failed\n");
 }
 
 TEST(LineThrottle, FirstLineThenOnePerIntervalCarryingTheCount) {
